The closing test sends Enter and Esc straight to the dialog window, so it would miss a list that swallows those keys. Also check both keys pressed in the manual list, keypad Enter, and Space on the OK button, with their result codes.

The rows of `closes_data()` cover the OK button, Enter, Esc and the close box. Both key rows call `QTest::keyClick` with `&dialog` as the receiver, so the key event starts at the window. When a user is reading the manual, the list probably has the focus, and the key goes to the list first. It closes the dialog only if the list leaves the event unaccepted and Qt passes it on to the parent. The present rows never exercise that path.

`ManualDialog` has no handlers of its own and relies on Qt's standard behaviour for closing. That makes these paths worth pinning down, because a later key handler or event filter on the list could break them unnoticed. For example, if the list accepted Esc, the present "Esc" row would still pass, since its event bypasses the list. With the new "Esc in the list" row, the dialog would stay open and `QVERIFY(!dialog.isVisible())` would fail.

I keep the table-driven form and add four rows with matching branches, instead of writing a separate slot, because the visibility check and the expected result apply to them unchanged. Sending the key directly to the child found through `Control` is better than calling `setFocus()` first, as it does not depend on the window being activated on the test platform. Keypad Enter is a different key, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts it for the default button just as it accepts `Qt::Key_Return`. Space goes to the OK button itself, which clicks when the key is released.

Keypad Enter, Space on OK and Enter in the list must each leave `QDialog::Accepted`, while Esc in the list must leave `QDialog::Rejected`. The new branches have to come before the final `else`, because that branch calls `dialog.close()` for any unmatched `how`. The opening comment counts four ways of closing, so it has to say eight.

@@ -3,7 +3,8 @@
  * comparing its list rows (read through Entries()) or its labels (read through findChildren) with
  * fixed expected text. initTestCase applies the shared dialog style once before any slot runs, so
  * the layout and row-height checks measure the styled dialog. The data-driven closes() slot tries
- * four ways of closing and checks the QDialog result code each one leaves.
+ * eight ways of closing, by button, by key and by the close box, and checks the QDialog result
+ * code each one leaves.
  */
 #include "app/dialog_style.h"
 #include "app/manual_dialog.h"
@@ -104,7 +105,11 @@
         QTest::addColumn<int>("result");
         QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
         QTest::newRow("Enter on the default button") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("Enter on the keypad") << "keypad enter" << int(QDialog::Accepted);
+        QTest::newRow("Enter in the list") << "list enter" << int(QDialog::Accepted);
+        QTest::newRow("Space on the OK button") << "ok space" << int(QDialog::Accepted);
         QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("Esc in the list") << "list escape" << int(QDialog::Rejected);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
 
@@ -125,6 +130,16 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         else if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "keypad enter")
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        // The next three send the key to a child, as when that child has the focus: the list must
+        // let Enter and Esc through to the dialog, and the button must take Space as a click.
+        else if (how == "list enter")
+            QTest::keyClick(Control<QListWidget>(dialog, kManualList), Qt::Key_Return);
+        else if (how == "list escape")
+            QTest::keyClick(Control<QListWidget>(dialog, kManualList), Qt::Key_Escape);
+        else if (how == "ok space")
+            QTest::keyClick(Control<QPushButton>(dialog, kOk), Qt::Key_Space);
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
